The tests for the process helpers state the same facts in several places. The allowance between peak and resident memory is spelled out twice but explained once. The block size, the rise expected from it and the time-out are repeated as separate literals, with comments doing the arithmetic. The captured ITK text is fetched again for each check. Anyone who adjusts one figure has to find the others by hand. State each of these facts once, keep every check exactly as strict as it is today, and let a failing memory or text check still report the values involved.

These tests check the right things, but their numbers are tied together only by comments. In the memory test, the peak is compared with `vexa::test::ResidentKiB() + 1024` once after the first reset and once after the second. The reason for the 1024 stands only at the first comparison. A maintainer who finds that allowance too tight on some system has to notice that the second comparison means the same thing.

The block has the same problem in another form. `Bytes` is `64 << 20`, while the expected rise is `60 * 1024`, one in bytes and the other in KiB. The comment above them converts the first to 65536 KiB and the second to 61440 KiB so that the reader can see the 4 MiB between them. If somebody halves the block and leaves the other literal alone, the test demands a rise of more than 60 MiB from a 32 MiB block and fails for no good reason. I want the block size in KiB to be the one figure, with both the byte count and the expected rise computed from it.

For the repeated comparison I prefer a small predicate that returns `testing::AssertionResult` to a void helper with `EXPECT_LE` inside. With a void helper, a failure is reported at the line in the helper, and the two callers can only be told apart with an extra trace. With a predicate wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that made the check. The cost is that `EXPECT_LE` no longer prints its operands for me, so the predicate has to put the peak and the resident figure into its own message.

The comparison itself must stay inclusive. Take a peak of 20000 KiB with 19500 KiB resident: today 20000 is compared with 20524 and passes, and `IsNearResident(20000)` makes the same comparison. With a peak of 85000 KiB and 20000 KiB resident, the limit is 21024 KiB and both forms fail. The new message then says that the peak is 85000 KiB with 20000 KiB resident, which is easier to read than a limit that already contains the allowance.

One detail does shift slightly. In the second comparison both figures are read inside one `EXPECT_LE`, and C++ does not fix the order in which those arguments are evaluated. When the peak is passed to a function that then reads the resident size, the peak always comes first. That matches the first comparison, where `before` is already read by then, and the 1024 KiB still covers whatever is touched in between.

For the block, 64 * 1024 KiB gives 65536, and multiplying by 1024 again gives 67108864 bytes, the same value as `64 << 20`. The required rise becomes `BlockKiB - 4 * 1024`, which is 61440 and therefore equal to today's `60 * 1024`. The comparison remains `EXPECT_GT`, so a rise of exactly 61440 KiB still fails and 61441 KiB still passes. The `memset` has to stay as it is, because the memory becomes resident only once it is written.

The polling test passes a time-out of 50 ms and then checks the elapsed time against a second literal 50. It also limits the looks to 20, a bound that makes sense only beside the 10 ms poll. Naming the two durations lets the elapsed check use the same value as the call, and lets the bound follow from their ratio: 50 ms divided by 10 ms is 5, and four times that is 20. `WaitUntil` looks once more after the time-out has passed, so six or seven looks are normal, and the bound leaves ample room for that. If the loop did not sleep, the count would probably run far beyond 20.

In the ITK test, `output.Text()` is called for each of the three searches, and each call copies the collected text under a lock. One copy taken after `Warn("careful")` is enough, since that warning is the text under examination. The first search stays an equality with position 0, because it checks where the text begins and not merely that the phrase occurs. The other two ask only whether a part is present. A second predicate suits them, and on failure it can show both the missing part and the whole text, where `EXPECT_NE` with `std::string::npos` shows just a position.

I leave the reset calls, the `GTEST_SKIP` and the warning checks after the capture alone, since they repeat no figure. The predicates belong in an unnamed namespace in this test file: they phrase its own expectations, and the shared headers gain nothing from them. The second takes `std::string` parameters, so I include `<string>` directly. No new case is needed, because the existing checks keep their limits; what has to hold is that the derived values are still 67108864 bytes, 61440 KiB, 50 ms and 20 looks.

@@ -12,7 +12,33 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace
+{
+  /**
+   * Whether a peak just read is about what is resident now, as it is right after a reset. The slack
+   * allows for memory touched between the two reads.
+   */
+  testing::AssertionResult IsNearResident(long peakKiB)
+  {
+    constexpr long SlackKiB = 1024;
+    const long residentKiB = vexa::test::ResidentKiB();
+    if (peakKiB <= residentKiB + SlackKiB)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak is " << peakKiB << " KiB with " << residentKiB
+                                       << " KiB resident";
+  }
+
+  /** Whether the part occurs anywhere in the text. */
+  testing::AssertionResult Contains(const std::string &text, const std::string &part)
+  {
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+}
 
 TEST(ThisProcess, PeakMemoryFollowsWhatIsTouchedAndStartsAnewOnReset)
 {
@@ -21,19 +47,18 @@
   if (!vexa::test::ResetPeakResident())
     GTEST_SKIP() << "this system does not reset the peak (/proc/self/clear_refs)";
   const long before = vexa::test::PeakResidentKiB();
-  // The 1024 KiB allows for memory touched between the two reads.
-  EXPECT_LE(before, vexa::test::ResidentKiB() + 1024);
+  EXPECT_TRUE(IsNearResident(before));
 
-  // 64 MiB, that is 65536 KiB; the peak must rise by more than 61440 KiB, which leaves 4 MiB of
-  // slack.
-  constexpr std::size_t Bytes = 64 << 20;
+  // The peak must rise by more than the block less 4 MiB of slack.
+  constexpr long BlockKiB = 64 * 1024;
+  constexpr std::size_t Bytes = BlockKiB * 1024;
   std::unique_ptr<char[]> block(new char[Bytes]);
   std::memset(block.get(), 1, Bytes); // resident only once written
-  EXPECT_GT(vexa::test::PeakResidentKiB() - before, 60 * 1024);
+  EXPECT_GT(vexa::test::PeakResidentKiB() - before, BlockKiB - 4 * 1024);
   block.reset();
   // the peak starts again from what is resident now
   EXPECT_TRUE(vexa::test::ResetPeakResident());
-  EXPECT_LE(vexa::test::PeakResidentKiB(), vexa::test::ResidentKiB() + 1024);
+  EXPECT_TRUE(IsNearResident(vexa::test::PeakResidentKiB()));
   // A field that is not in the status file reads as 0.
   EXPECT_EQ(0, vexa::test::StatusKiB("NoSuchField"));
 }
@@ -48,14 +73,15 @@
   EXPECT_TRUE(vexa::test::WaitUntil([&] { return done.load(); }));
   setter.join();
 
+  constexpr std::chrono::milliseconds TimeOut(50);
+  constexpr std::chrono::milliseconds Poll(10);
   const auto start = std::chrono::steady_clock::now();
   int looks = 0;
-  // The predicate never holds, since looks only grows. With a 50 ms time-out and 10 ms between
-  // looks, about five or six looks are expected, well under 20.
-  EXPECT_FALSE(
-    vexa::test::WaitUntil([&] { return ++looks < 0; }, std::chrono::milliseconds(50), std::chrono::milliseconds(10)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_LT(looks, 20); // it slept between looks
+  // The predicate never holds, since looks only grows. About one look for each Poll within the
+  // TimeOut is expected, well under four times as many.
+  EXPECT_FALSE(vexa::test::WaitUntil([&] { return ++looks < 0; }, TimeOut, Poll));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, TimeOut);
+  EXPECT_LT(looks, 4 * (TimeOut / Poll)); // it slept between looks
 }
 
 TEST(CapturedItkOutput, CollectsItksTextsAndPutsBackTheWindowAndTheWarningSetting)
@@ -68,10 +94,11 @@
     vexa::test::CapturedItkOutput output;
     EXPECT_TRUE(itk::Object::GetGlobalWarningDisplay());
     vexa::test::WarningItkObject::New()->Warn("careful");
+    const std::string text = output.Text();
     // The captured text starts as ITK composes its warnings.
-    EXPECT_EQ(0u, output.Text().find("WARNING: In "));
-    EXPECT_NE(std::string::npos, output.Text().find("WarningItkObject ("));
-    EXPECT_NE(std::string::npos, output.Text().find("): careful\n\n"));
+    EXPECT_EQ(0u, text.find("WARNING: In "));
+    EXPECT_TRUE(Contains(text, "WarningItkObject ("));
+    EXPECT_TRUE(Contains(text, "): careful\n\n"));
   }
   EXPECT_FALSE(itk::Object::GetGlobalWarningDisplay());
   EXPECT_EQ(programs, itk::OutputWindow::GetInstance());
